When another computer changes a shared database, the list refreshes under the user. It returns to the old scroll value, so a record added or deleted further up slides every row in sight up or down. The sideways position is not kept at all. If the selected record is deleted together with others above it, the selection lands on the wrong neighbour.

After a refresh, a scrolled list should show the same records at the same height, keep its sideways position, and select the next remaining record below a deleted one. A list at the very top should stay there.

reloadList remembers three things before it calls the reload: the selected record, whether that record's row was in sight, and the value of the vertical scroll bar. Afterwards it finds the selected record again by key and kind, and puts the scroll bar back to the same value. The selection therefore follows a record, while the view follows a bare number.

That number means the same place only if nothing above the view has changed. Take a list of 100 rows that scrolls by whole rows, with rows 40 to 49 in sight, row 45 selected and the scroll value 40. Another computer adds a record that sorts into row 3. Under the present lines the value returns to 40, but row 40 now holds the record that was in row 39. All ten rows in sight slide down by one, and the selected record sits in row 46, one line lower than the user left it.

The final check does not help here, because it only acts when the selected row has left the viewport. Row 46 is still in sight, so the list keeps its slid position. A user about to click a row then hits the one above it. This matters more here than after a local command, because the refresh comes at a moment the user did not choose.

The selection has a related fault. When the selected record is gone, the present code takes std::min(row, list.rowCount() - 1), described as the row that took its place. That is right if only this record was deleted. If rows 5 and 45 go in the same burst, the fallback is row 45 of the remaining 98 rows, and that row holds the record from old row 47. The real neighbour, old row 46, now stands in row 44 and is skipped.

The sideways position is not saved at all. The reload probably clears the columns and adds them again, which would take the horizontal scroll bar back to the left. Besides that, QTreeView::scrollTo also scrolls horizontally to the column it is given, so the scrollTo to column 0 at the end can move a list that was scrolled to the right.

The view and the selection need the same knowledge: where each old row's record stands after the reload. So I record the key and kind of every row beforehand, and after the reload build a vector that gives the new row for each old one, or -1 for a record that is gone or a row without a key. The kind stays part of the identity, because a group and a product may share a number. If a record appeared twice, std::map::emplace would keep the first row, which matches the present search that stops at its first hit.

For the selection, I look in that vector from the selected row downwards and take the first record that still exists. If the selected record survives, it is the first hit, so the usual case gives the same row as now. If it is gone, the next remaining record below it is chosen. With nothing left below, the present fallback still applies. A selected row without a key is left to the reload, as before.

For the view, the simplest idea is to pin the record in the top row, but that is fragile. If that very record is renamed on another computer and sorts to the end of the list, the view would travel there with it. Pinning the selected record has the same weakness, and the selection may not be in sight anyway. Instead I take the shift of each surviving row in sight, its new row minus its old one, and use the middle value.

The first example then gives a shift of 1 for all ten rows, so the view starts at row 41 and shows the same records at the same height. In the second example, old rows 40 to 44 shift by -1 and old rows 46 to 49 by -2. The middle of those nine values is -1, so the view starts at row 39, which holds the record from old row 40, and the selection goes to row 44. If the record in row 40 is instead renamed and moves to row 99, its shift of 59 is one value against nine of -1, and it cannot drag the view along.

One case should deliberately not follow the records. When the scroll value is 0, the user is looking at the start of the list, and a new first record ought to appear there instead of being pushed just out of sight. The shift is therefore computed only when scrolled is greater than 0. The selected row can still be pushed past the lower edge in this case, so the check that brings it back stays. Its comment has to name the reasons that remain: the push from the top, and a record that moved by itself.

I do not want to add the shift directly to the scroll value, since that is correct only when one step of the bar is one row. scrollTo with PositionAtTop works for both scroll modes of the view. When scrolling by pixels, the first row may be partly cut off, so I save its top coordinate, which is zero or negative, and subtract it from the value afterwards. When scrolling by rows that coordinate is 0 and the correction does nothing. With a shift of 0, the old value is restored exactly as today.

The horizontal value is restored last, after every scrollTo, because each of those calls may change it. This relies on the bar's range being up to date once the Rebuild has ended, which still has to be checked in ListView. If the range were narrower at that moment, setValue would clamp, and the result would be no worse than the present loss.

The cost is one pass over the rows before the reload and one after it, plus a map of the records. At present there is a single search that stops at the selected record. The pause between refreshes keeps this to a few passes a second at worst, and the reload itself, which rebuilds the list, probably costs more. The vector also needs no state between refreshes, so everything fits in local helpers and LiveRefresh keeps its members.

A test should scroll a long list away from the top, add a record above the view through a second connection, and compare the record in the first visible row before and after. Further cases are a record renamed out of the top row, the selected record deleted along with one above it, a list at the very top that gains a new first record, and a list scrolled to the right. Deleting only the selected record should still select the row at the same index when another record follows it.

@@ -11,7 +11,11 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,54 @@
     return all;
 }
 
+// A row's record: its key and whether it is a group, since a group and a product may carry the same number.
+using Record = std::pair<qlonglong, bool>;
+// The records of a list row by row, none for a row without a key.
+using Records = std::vector<std::optional<Record>>;
+
+Records recordsOf(const ListView& list) {
+    const int count = list.rowCount();
+    Records records(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
+        if (const std::optional<qlonglong> key = list.keyOf(r))
+            records[std::size_t(r)] = Record{*key, list.isGroupRow(r)};
+    return records;
+}
+
+// The row each record of before stands in now; -1 for a record that is gone and for a row without a key.
+std::vector<int> placesNow(const Records& before, const ListView& list) {
+    const Records after = recordsOf(list);
+    std::map<Record, int> rows;
+    for (std::size_t r = 0; r < after.size(); ++r)
+        if (after[r]) rows.emplace(*after[r], int(r));
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (const std::optional<Record>& record : before) {
+        const auto at = record ? rows.find(*record) : rows.end();
+        places.push_back(at != rows.end() ? at->second : -1);
+    }
+    return places;
+}
+
+// The row to select in place of row: its record's. The record deleted elsewhere: that of the next record below still
+// there, or with none the row that took its place, as after a delete here.
+int selectedNow(const std::vector<int>& places, int row, int count) {
+    const auto still = std::find_if(places.begin() + row, places.end(), [](int place) { return place >= 0; });
+    return still != places.end() ? *still : std::min(row, count - 1);
+}
+
+// How many rows down the records of the rows first to last went. The middle one of their shifts: a record renamed
+// elsewhere goes to its new place alone and does not take the view along.
+int shiftOf(const std::vector<int>& places, int first, int last) {
+    std::vector<int> shifts;
+    for (int r = first; r <= last; ++r)
+        if (const int place = places[std::size_t(r)]; place >= 0) shifts.push_back(place - r);
+    if (shifts.empty()) return 0;
+    const auto middle = shifts.begin() + std::ptrdiff_t(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
 } // namespace
 
 LiveRefresh::LiveRefresh(MainWindow& window) : QObject(&window), window_(window) {
@@ -106,9 +158,8 @@
 void LiveRefresh::reloadList(void (MainWindow::*reload)()) {
     ListView& list = *window_.recordList();
     const int row = list.currentRow();
-    // A group and a product may carry the same number: the row is the record of that kind with that key.
-    const std::optional<qlonglong> key = row >= 0 ? list.keyOf(row) : std::nullopt;
-    const bool group = row >= 0 && list.isGroupRow(row);
+    const Records before = recordsOf(list);
+    const bool known = row >= 0 && before[std::size_t(row)].has_value();
     // Up and down only: a wide first column is no row out of sight.
     const auto lines = [&list](int r) {
         const QRect rect = list.visualRect(list.model()->index(r, 0));
@@ -117,22 +168,35 @@
     const int height = list.viewport()->height();
     const bool wasShown = row >= 0 && lines(row).second >= 0 && lines(row).first < height;
     const int scrolled = list.verticalScrollBar()->value();
+    const int scrolledAcross = list.horizontalScrollBar()->value();
+    // The rows in sight, and where the first of them begins: above the edge when it is partly cut off.
+    const int first = list.indexAt(QPoint(0, 0)).row();
+    const int lowest = list.indexAt(QPoint(0, height - 1)).row();
+    const int last = lowest >= 0 ? lowest : list.rowCount() - 1;
+    const int firstTop = first >= 0 ? lines(first).first : 0;
+    int shift = 0;
     {
         ListView::Rebuild once(list);
         (window_.*reload)();
-        if (key) {
-            int found = -1;
-            for (int r = 0; r < list.rowCount() && found < 0; ++r)
-                if (list.keyOf(r) == key && list.isGroupRow(r) == group) found = r;
-            // The record deleted elsewhere: the row that took its place, as after a delete here.
-            list.setCurrentRow(found >= 0 ? found : std::min(row, list.rowCount() - 1));
-        }
+        const std::vector<int> places = placesNow(before, list);
+        if (known) list.setCurrentRow(selectedNow(places, row, list.rowCount()));
+        // A list at its very top stays there: a record added before the first one comes into sight.
+        if (scrolled > 0 && first >= 0) shift = shiftOf(places, first, last);
     }
     list.verticalScrollBar()->setValue(scrolled);
-    // Rows added or taken above may push the selected one out of sight: the list then moves just enough to show it.
+    if (shift != 0) {
+        // Rows came or went above: the same records stay in sight, at the height they had.
+        const int top = std::clamp(first + shift, 0, list.rowCount() - 1);
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() - firstTop);
+    }
+    // The selected row may still be out of sight, pushed down in a list at its top or moved to another place itself:
+    // the list then moves just enough to show it.
     if (const int now = list.currentRow();
         wasShown && now >= 0 && (lines(now).first < 0 || lines(now).second >= height))
         list.scrollTo(list.model()->index(now, 0));
+    // Last, since scrollTo moves the list sideways to the first column too.
+    list.horizontalScrollBar()->setValue(scrolledAcross);
     // The preview follows the selected record's new state; the focus stays where the user has it.
     window_.listClick();
 }
